The settings dialog keeps whatever the user changed in its visible controls, even when it is closed without saving. On the next opening it shows those abandoned values, does not say that they are not in effect, and offers no way back except remembering the old ones. Pressing OK then stores them by accident.

Please let the user return the autostart, close-without-asking and check-interval controls to the settings in effect, from the dialog's right-click menu and with F5. The entry should be available only while one of these controls differs from those settings. Reopening should still keep unsaved changes, and reverting must not write anything.

The constructor fills the three visible controls once, from `AutoRun`, `DirectClose` and `SecondNumber`. After that, only the hidden controls are brought up to date, because `showEvent` calls `showHiddenSettings()` and its comment says that the visible ones stay as the user left them. The close button is connected to `QDialog::reject`, which hides the dialog and does not touch the controls. The program keeps the dialog in the global `g_systemSettingsDialog`, so the same object is probably shown again later.

An example shows the effect. Suppose `SecondNumber` is 300 and the user steps the interval up to 600, then closes the dialog without saving. At the next showing the spin box still says 600 while the program works with 300, and nothing in the dialog tells the two apart. If the user has come back only to tick autostart and presses OK, `save()` stores 600 as well.

The obvious alternative is to reload the visible controls in `showEvent`, as already happens for the hidden ones. I decide against it because the existing comment states the opposite on purpose, and a user may rely on finding half-finished changes again. A question on closing would also alter what the close button does today. An explicit revert leaves both behaviours alone and acts only when the user asks for it.

I want the revert to be a `QAction` owned by the dialog. With `Qt::ActionsContextMenu` the dialog builds its right-click menu from its own actions, so I need neither a new button in the fixed layout nor a context menu handler that the class would have to declare. The F5 shortcut covers keyboard users, and it also helps over the spin box, which has a context menu of its own. While the action is disabled, the menu entry is grey and the shortcut does nothing.

Filling the visible controls now has two occasions, construction and revert, so I move the three setter calls into a helper in the anonymous namespace, `showVisibleSettings`. The constructor calls it where the setters stand today, after the stored settings have been read, so the initial values come out the same. The action calls the same helper, which means that a revert gives exactly what a freshly made dialog would show for the current settings. It only sets controls and writes neither the settings nor the file.

The comparison needs more care than the filling. The check boxes treat any value of 1 or more as checked, so `visibleSettingsChanged` compares `isChecked()` with `AutoRun >= 1` and `DirectClose >= 1`, and not with the raw numbers. A stored value of 2 therefore does not count as a difference when the box is checked.

The interval has a similar trap. `ReadSystemSettings` reads missing keys as 0, so `SecondNumber` can be 0 when the dialog is made, and `setValue` then moves the spin box to the nearest value in its range. If that range starts at 120, the box shows 120, and a plain comparison of 120 with 0 would report a change that the user never made and that no revert could clear. I therefore pass `SecondNumber` through `qBound` with the spin box's own minimum and maximum, which gives 120 on both sides and leaves the action disabled.

The enabled state has to follow both sides of the comparison. For the controls, I connect `toggled` of the two check boxes and `valueChanged` of the spin box to a small refresh. The action starts disabled, and during the initial fill each signal recomputes the state, so the last signal sees all three controls in agreement with the settings. If no control changes during the fill, no signal arrives and the initial disabled state is already right. The same sequence disables the action at the end of a revert.

For the settings side there are two moments. A successful `save()` changes the settings without a signal from any control, so I refresh after `SetAutoRun`, before the `settingsSaved` hook runs. `showEvent` refreshes as well, because the settings may have been changed elsewhere while the dialog was hidden. A failed save probably needs nothing, provided that it puts the former settings back before it returns. The user's values then still differ, the action stays enabled, and F5 leads back to what is in effect.

The class declaration has no member for the action, and I do not want to change it for this. The action gets an object name, and `updateRevertAction` finds it with `findChild`, as the constructor already does to reach the line edit of the spin box. The name lives in one constant, so the place that sets it and the place that looks it up cannot drift apart. `m_ui` is public, which lets the free functions reach the controls.

A test should set `SecondNumber` through the stored file, show the dialog and expect the action to be disabled. After raising the interval, it should expect the action to be enabled, still so after a reject and a second showing, with the raised value still in the box. Triggering the action should then restore the stored interval, disable the action and leave the file untouched. Two more cases are worth pinning down: a file without the interval key, where the action must start disabled, and a successful save of a changed check box, after which it must be disabled again.

@@ -6,6 +6,7 @@
 #include "Log.h"
 #include "ProgramState.h"
 
+#include <QAction>
 #include <QLineEdit>
 
 #include <array>
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr int MinimumInterval = 120;
+constexpr auto RevertActionName = "revertAction"_L1;
+
+// The visible controls as the program's settings give them.
+void showVisibleSettings(const Ui::SystemSettingsDialog *ui)
+{
+    ui->autoRunCheck->setChecked(AutoRun >= 1);
+    ui->directCloseCheck->setChecked(DirectClose >= 1);
+    ui->intervalSpin->setValue(SecondNumber);
+}
+
+// Whether a visible control differs from what showVisibleSettings gives it. The spin box keeps
+// its value within its own range, so the interval is compared as the box would show it.
+bool visibleSettingsChanged(const Ui::SystemSettingsDialog *ui)
+{
+    const auto *interval = ui->intervalSpin;
+    return ui->autoRunCheck->isChecked() != (AutoRun >= 1)
+        || ui->directCloseCheck->isChecked() != (DirectClose >= 1)
+        || interval->value() != qBound(interval->minimum(), SecondNumber, interval->maximum());
+}
+
+// The revert action is there to be taken only while there is something to revert.
+void updateRevertAction(const SystemSettingsDialog *dialog)
+{
+    if (auto *revert = dialog->findChild<QAction *>(RevertActionName))
+        revert->setEnabled(visibleSettingsChanged(dialog->m_ui));
+}
 
 } // namespace
 
@@ -41,13 +68,25 @@
     connect(m_ui->okButton, &QPushButton::clicked, this, &SystemSettingsDialog::save);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The visible controls keep unsaved changes when the dialog is closed; this action (context
+    // menu or F5) takes them back to the settings in effect. Nothing is written by it.
+    auto *revert = new QAction(u"还原未保存的修改"_s, this);
+    revert->setObjectName(RevertActionName);
+    revert->setShortcut(QKeySequence(Qt::Key_F5));
+    revert->setEnabled(false);
+    addAction(revert);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(revert, &QAction::triggered, this, [this] { showVisibleSettings(m_ui); });
+    const auto refreshRevert = [this] { updateRevertAction(this); };
+    connect(m_ui->autoRunCheck, &QCheckBox::toggled, this, refreshRevert);
+    connect(m_ui->directCloseCheck, &QCheckBox::toggled, this, refreshRevert);
+    connect(m_ui->intervalSpin, &QSpinBox::valueChanged, this, refreshRevert);
+
     // Unread, the settings stay as the program loaded them at its start, and a save writes those.
     QString readError;
     if (!ReadSystemSettings(&readError))
         LogError(u"读取系统设置文件[SystemSet.ini]失败."_s + readError);
-    m_ui->autoRunCheck->setChecked(AutoRun >= 1);
-    m_ui->directCloseCheck->setChecked(DirectClose >= 1);
-    m_ui->intervalSpin->setValue(SecondNumber);
+    showVisibleSettings(m_ui);
     showHiddenSettings();
 }
 
@@ -68,8 +107,10 @@
 {
     // The hidden settings may have changed elsewhere since the last showing (the skin menu
     // changes the skin): they are written back as the program holds them now. The visible
-    // ones stay as the user left them.
+    // ones stay as the user left them, and the revert action tells whether they differ from
+    // the settings as they are now.
     showHiddenSettings();
+    updateRevertAction(this);
     QDialog::showEvent(event);
 }
 
@@ -99,6 +140,8 @@
         return;
     }
     SetAutoRun(AutoRun == 1);
+    // The settings changed, not the controls, so no signal has refreshed the action.
+    updateRevertAction(this);
     if (settingsSaved)
         settingsSaved();
     accept();
